applyOrientation() changes the picture in stages: the turned pixels and the swapped density are stored first, and the orientation tags are set to 1 afterwards. If setting the tags throws, for instance because memory runs out, the caller keeps a picture that is already upright but still claims it needs turning. Applying the orientation again then turns it a second time. When applyOrientation() throws, the image should keep the pixels, density and metadata it came in with, so that a retry gives the right picture. Results of successful calls must stay the same.

applyOrientation() reads the orientation, lets turnUpright() work directly on the caller's Image, and then calls internal::resetOrientation() on image.meta. By the time the tags are touched, turnUpright() has already assigned image.pixels and swapped image.meta.density. The pixels and the tag that describes them are therefore out of step between the two calls, and an exception from the second call leaves them that way.

Such an exception is possible. resetOrientation() is documented not to throw on malformed EXIF or XMP, but it rewrites those payloads in memory, so it probably allocates and can then raise std::bad_alloc. That is most likely just after a large picture has been turned, when memory is tightest. Whether it catches allocation failures itself still has to be checked, but applyOrientation() should not depend on the answer. The preview server calls this function, and a caller that catches an error and goes on is exactly the one that would meet the half-changed image.

Take a stored picture of 4 x 3 pixels with orientation 6 and a density of 300 by 72. If the reset throws under the present code, the caller holds 3 x 4 upright pixels and a density of 72 by 300, while the tag still says 6. A second call that succeeds makes another quarter turn: the pixels are 4 x 3 again, the density is back to 300 by 72, and the tag becomes 1. The picture is now upside down compared with how it was stored, and nothing records that it needs turning. Orientation 3 goes wrong more quietly, because two half turns restore the stored pixels and the tag then calls them upright.

Swapping the two steps would only move the fault. If the tags were reset on the image first and Allocation::create() then threw for the output, the image would hold unturned pixels marked as upright. That is worse, because a retry would see orientation 1 and do nothing. Catching the exception and turning the pixels back would need another allocation at the moment when allocations are failing. The sound order is to prepare both results away from the image and to store them only when both exist.

So I split the work into two functions that only read their input. uprightPixels() takes the source allocation and the mapping and returns a new allocation, with the copying loop as it is. uprightMeta() copies the metadata, resets the tags on the copy, and swaps the copy's density when asked to. applyOrientation() then moves both results into the image. For the 4 x 3 example, a failure now leaves 4 x 3 pixels, 300 by 72 and tag 6, and the next successful call gives 3 x 4, 72 by 300 and tag 1.

The guarantee depends on the two final assignments not throwing. Ref's assignment operator is noexcept, and Metadata consists of byte vectors and an optional of plain numbers, so moving it does not throw either. Somebody could later add a member to Metadata whose move can throw, and the guarantee would disappear without a sign. Two static_asserts with std::is_nothrow_move_assignable_v turn that into a compile error, at the price of including <type_traits>.

The path with nothing to turn needs the same care. With orientation 1, or with no pixels, the tags are still reset, because invalid values such as 0 or 9 have to become 1. EXIF and XMP are separate payloads, so a failure between them could leave one rewritten and the other not. This path therefore also works on a copy and moves it in at the end. It passes false for the swap, so the density of an image without pixels stays as it is, just as today.

The cost is one temporary copy of the EXIF, XMP and ICC bytes per call. I could leave the ICC profile out of the copy, but then the metadata would have to be put back field by field, and a new field would be easy to forget. Next to the second pixel allocation that turning needs anyway, the copy is usually small. I prepare the metadata before the pixels, so that a failure there is found before the large allocation is made.

Tests should pin down both outcomes. For success, each orientation from 1 to 8 should give the same pixels, density and tags as before. For failure, a test can make the nth call to operator new throw, for rising n, and check after every exception that the pixels reference, the density and the EXIF and XMP bytes equal those from before the call. A following call without injected failures should then give the same result as a single clean call. Orientation 6 with unequal densities is the most telling input, because its sides, density and tag all change.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "imageio/imageio.h"
@@ -7,6 +8,12 @@
 
 namespace filmlook::imageio {
 namespace {
+
+// applyOrientation() makes the upright pixels and metadata aside and then
+// moves both into the image. An image is never left half turned only as long
+// as neither move can throw.
+static_assert(std::is_nothrow_move_assignable_v<Metadata>);
+static_assert(std::is_nothrow_move_assignable_v<Ref<Allocation>>);
 
 // Upright pixel (x, y) comes from stored pixel
 //   (sx, sy) = (ax x + bx y + cx, ay x + by y + cy),
@@ -40,9 +47,9 @@
   }
 }
 
-void turnUpright(Image& image, int orientation) {
-  const Allocation& src = *image.pixels;
-  const Mapping m = mappingFor(orientation);
+// The pixels of `src` turned upright, in a new allocation; `src` is only
+// read.
+Ref<Allocation> uprightPixels(const Allocation& src, const Mapping& m) {
   const int32_t w = src.width();
   const int32_t h = src.rows();
   const int32_t outW = m.swapsSides ? h : w;
@@ -61,10 +68,18 @@
       std::memcpy(to + static_cast<ptrdiff_t>(x) * 4, first + x * step, 4);
     }
   }
-  image.pixels = out;
-  if (m.swapsSides && image.meta.density) {
-    std::swap(image.meta.density->x, image.meta.density->y);
+  return out;
+}
+
+// A copy of `meta` for the upright picture: its orientation tags set to 1
+// and, when the turn swaps width and height, its density's x and y swapped.
+Metadata uprightMeta(const Metadata& meta, bool swapsSides) {
+  Metadata upright = meta;
+  internal::resetOrientation(upright);
+  if (swapsSides && upright.density) {
+    std::swap(upright.density->x, upright.density->y);
   }
+  return upright;
 }
 
 }  // namespace
@@ -75,8 +90,21 @@
 
 void applyOrientation(Image& image) {
   const int orientation = exifOrientation(image.meta);
-  if (orientation != 1 && image.pixels) turnUpright(image, orientation);
-  internal::resetOrientation(image.meta);
+  if (orientation == 1 || !image.pixels) {
+    // Nothing to turn, but an invalid tag still becomes 1.
+    image.meta = uprightMeta(image.meta, false);
+    return;
+  }
+
+  // Whatever can throw comes first and leaves `image` alone: turned pixels
+  // beside a tag that still asks for the turn would be turned again by the
+  // next call.
+  const Mapping m = mappingFor(orientation);
+  Metadata meta = uprightMeta(image.meta, m.swapsSides);
+  Ref<Allocation> pixels = uprightPixels(*image.pixels, m);
+
+  image.meta = std::move(meta);
+  image.pixels = std::move(pixels);
 }
 
 }  // namespace filmlook::imageio
